The repeat summary of the parameter window should show what the runs of a repeated cell will really use. Today it gives only count, start, step and end. Long steps are cut, so 12345678 reads as 1234567 and 1.2345E-7 as 0.00000. An end value that should be 0 can appear as a rounding residue. A fractional start value on a whole-number parameter is not marked. Correct these, letting such very large or small steps exceed seven characters, and have the summary field's tooltip list the run values, abbreviated for long series, and explain a red or blue field.

edit11_set is the one place where a user sees what a repeat setting means before starting the series. It reads the start value from StringGridk, the count from StringGrid3 and the entered value from StringGrid4. ComboBox1 decides whether the entered value is a step, an end value or a total increment. The result is one line of text with count, start, step and end, plus a background colour. The values in between are left for the user to work out, which is awkward when the step is itself derived from an end value or a total.

The step text has a real fault. When general_real_text(d) is seven characters or longer, the code takes henkan_xxx_keta_e2(d, 7, 0) and keeps seven characters. That is harmless for 0.333333333333333, which becomes 0.33333. For 12345678, however, it drops a digit in front of the decimal point. With a start value of 0 and three runs in step mode, the field reads 増分=1234567 beside 最終値=24691356, and the two numbers contradict each other.

The same cut fails at the small end. A step of 1.2345E-7 has nine characters in general form, so it goes through the fixed form and comes out as 0.00000. The field then claims a zero step but stays white, because the colour test looks at d and not at the text. Negative steps suffer earlier, since the sign takes one of the seven characters: -1234567 becomes -123456.

I keep the seven-character cut wherever it still gives a usable number and leave it only where it does not. For a positive step that means 1e7 and above, or below 0.0001; for a negative step both limits move by a factor of ten. Large steps are rounded to a whole number and written out, and small ones are rounded to three significant digits. With that, 12345678 shows as 12345678 and 1.2345E-7 as 1.23E-7. These texts can be longer than seven characters, but the start and end values are already written at full length in the same field, so a strict limit on the step alone protects little.

An alternative is to ask henkan_xxx_keta_e2 for its exponent form in those ranges. That would keep seven characters, but it would turn 12345678 into a rounded mantissa next to an end value written in plain digits. Comparing the two numbers is the purpose of the line, so I prefer the plain form.

The end value has a smaller problem. In step mode it is computed as a + (n - 1) * d, and binary fractions do not always cancel. A start of -0.3 with step 0.1 and four runs gives about 5.55E-17, and the general text prints that residue with all its digits. Once every run is listed, the same residue could turn up in the middle of a series. I therefore treat a sum smaller than 1e-12 times the step as 0, both for the computed end value and for the runs in between.

That rule must not touch values the user typed. The first run returns the start value as it stands, so a start of 1e-13 with step 1 remains 1e-13. In end-value mode the last run is the entered value, and run_value returns runs.last directly instead of recomputing it. A tolerance relative to the step also keeps working for very small series, which a fixed absolute tolerance would flatten.

The red colour is meant to warn that a whole-number parameter gets a fractional step, but the present condition tests only d. A start of 1.5 with step 1 and three runs gives 1.5, 2.5 and 3.5, none of them whole, and the field stays white. The new check asks whether both the start value and the step are whole. If they are, every value of the series is whole, so I need not walk through the runs, which matters for large counts. If the start is whole and the step is not, the second run is already fractional, so the cases that are red today remain red.

A zero step stays blue and has to win over red. Today the two cannot meet, because zero is a whole step. With the start value included they can: 1.5 repeated with step 0 satisfies both conditions. Checking the zero step first keeps such a cell blue as it is now, and the present comment that the two never compete must go.

For the list itself I use the Hint of Edit11. Putting the values into the text would change a line that users read at a glance and that tests probably compare. For a start of 10, five runs and step 2, the text stays 回数=5 初期値=10 増分=2 最終値=18, while the tooltip gains 10, 12, 14, 16, 18. Whether the desktop backend shows Hint as a tooltip for an Edit still has to be checked; the property itself belongs to every widget.

The list needs a bound, because the count is free input. Up to 20 runs are written one by one. Above that, the tooltip shows the first 12 values, an ellipsis and the last 3, so a count of a million builds fifteen numbers. When the field is red or blue, a second line says why, since a colour alone does not tell a new user what is wrong.

The Hint must never outlive its cell. edit11_set clears it together with resetting the colour, before the early return for fewer than two runs. If ComboBox1 holds none of its three modes, the present code leaves step and end at 0 and paints the field blue; I keep that text and colour, but give no list, because there is no series to describe. The three mode numbers get names, and grid_pick, which sets the same combo box from the letter of the count, uses them too, so the numbering has one definition.

The interface stays as it is. The code that refreshes the window and the code for repeat series both call edit11_set() without arguments, and that call keeps working. The order in which the start value, count and entered value are evaluated also stays, in case an evaluation raises a run message. The mode is still taken from ComboBox1, so the condition that the combo box already shows the cell's mode remains.

Tests should pin the unchanged text for 10, 5 and 2 in each of the three modes, together with the tooltip list. They should cover steps of 12345678, -1234567 and 1.2345E-7, and the series from -0.3 that ends at 0. For colours, a whole-number name with start 1.5 must be red with step 1 and blue with step 0. A count of 20 should list every value, a count of 21 should be abbreviated, and moving to a cell with one run should leave the Hint empty.

@@ -1,6 +1,6 @@
 // Working in the parameter window: the current cell kept in step across the value grids, the
-// value editors mirrored with the main window's, the repeat summary and the hint panel of a
-// picked parameter.
+// value editors mirrored with the main window's, the repeat summary with the values of its runs,
+// and the hint panel of a picked parameter.
 #include <algorithm>
 #include <cmath>
 
@@ -29,17 +29,107 @@
 // shown in the note field.
 const std::string kSeparator = "---";
 
+// The items of ComboBox1: what the entered value of a repeated cell means.
+constexpr int kModeStep = 0;   // added from one run to the next
+constexpr int kModeEnd = 1;    // the value of the last run
+constexpr int kModeTotal = 2;  // added from the first run to the last
+
+// The tooltip of Edit11 lists every value of a series of up to kListedRuns runs. A longer series
+// gives its first kListedHead and its last kListedTail values.
+constexpr int kListedRuns = 20;
+constexpr int kListedHead = 12;
+constexpr int kListedTail = 3;
+
+// Characters of a step in the repeat summary, as long as they can hold its magnitude.
+constexpr int kStepChars = 7;
+
 // Read afresh at each call, so a colour changed in TForm3 shows at the next pick.
 platform::TColor highlight() { return TForm3::p_box.Color; }
 
 // Widget texts are UTF-8 while Buf_To_Float is handed CP932 bytes, hence the conversion.
 double value_of(const std::string& text) { return TForm2::Buf_To_Float(-1, platform::utf8_to_cp932(text)); }
+
+bool is_whole(double x) { return x == std::nearbyint(x); }
+
+// The runs of one repeated cell: `count` runs from `first` to `last`, each `step` above the one
+// before it. With fewer than two runs, or with `known` false, step and last are 0.
+struct CellRuns {
+  int count = 0;
+  double first = 0, step = 0, last = 0;
+  bool known = false;  // ComboBox1 holds one of its three modes
+};
+
+// A sum that ought to be 0 can leave a residue: -0.3 + 3 * 0.1 gives about 5.55E-17. A sum this
+// far below the step is taken as 0.
+double without_residue(double sum, double step) {
+  return std::abs(sum) < 1e-12 * std::abs(step) ? 0.0 : sum;
+}
+
+// Reads the repeat of the cell in column c and row r, both from 0. What the entered value means
+// comes from ComboBox1.
+CellRuns cell_runs(int c, int r) {
+  CellRuns runs;
+  std::string count = cell_text(StringGrid3, c, r);
+  if (!count.empty() && std::string("mMkK").find(count.back()) != std::string::npos) count.pop_back();
+  runs.first = value_of(cell_text(StringGridk, c, r));
+  runs.count = TForm2::Buf_to_Int(-1, platform::utf8_to_cp932(count));
+  const double entered = value_of(cell_text(StringGrid4, c, r));
+  // Below two runs there is no step, and `gaps` would be a zero divisor for one run.
+  if (runs.count < 2) return runs;
+  const int gaps = runs.count - 1;
+  runs.known = true;
+  // Three ways to enter the same series: from 10 with five runs, an increment of 2, an end value
+  // of 18 and a total increment of 8 each give a step of 2 and a last value of 18.
+  switch (ComboBox1.ItemIndex) {
+    case kModeStep:
+      runs.step = entered;
+      runs.last = without_residue(runs.first + gaps * entered, entered);
+      break;
+    case kModeEnd:
+      runs.step = (entered - runs.first) / gaps;
+      runs.last = entered;
+      break;
+    case kModeTotal:
+      runs.step = entered / gaps;
+      runs.last = runs.first + entered;
+      break;
+    default:
+      runs.known = false;
+      break;
+  }
+  return runs;
+}
+
+// The value of run k, counted from 1. The two ends are returned as they stand, so that a value the
+// user entered is never altered by the arithmetic.
+double run_value(const CellRuns& runs, int k) {
+  if (k == 1) return runs.first;
+  if (k == runs.count) return runs.last;
+  return without_residue(runs.first + (k - 1) * runs.step, runs.step);
+}
 
 // Row and column count from 1, unlike the 0-based cells of the grids. A position outside the table
 // counts as having no setting, so the caller needs no bounds check.
 bool has_draw_setting(int r, int c) {
   return r >= 1 && r < static_cast<int>(param_draw_setting.size()) && c >= 1 && c <= kParamTablePositions &&
          param_draw_setting[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)][0] != 0;
+}
+
+// The step for the repeat summary. A text of seven characters or more is cut to seven, except
+// where the cut would lose digits before the point or leave hardly any digit but zeros.
+std::string step_text(double step) {
+  const std::string full = general_real_text(step);
+  if (full.size() < static_cast<std::size_t>(kStepChars)) return full;
+  const double magnitude = std::abs(step);
+  // The sign takes one of the seven characters, which moves both limits by a factor of ten.
+  const double sign_factor = step < 0 ? 10 : 1;
+  if (magnitude * sign_factor >= 1e7) return general_real_text(round_half_away(step));
+  if (magnitude < 0.0001 * sign_factor) {
+    // Three significant digits: 1.2345E-7 gives "1.23E-7".
+    const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 2);
+    return general_real_text(round_half_away(step / unit) * unit);
+  }
+  return TForm1::henkan_xxx_keta_e2(step, kStepChars, 0).substr(0, static_cast<std::size_t>(kStepChars));
 }
 
 // Editor texts set by the program raise the change event as the toolkit's do, once: setting
@@ -50,6 +140,47 @@
   // here it would copy that back over the new one.
   e.Text = text;
   if (e.OnChange) e.OnChange(e);
+}
+
+// What the repeat summary warns of.
+enum class RunCheck { Fine, Fractional, SameValue };
+
+// A zero step comes first: it is reported as such even when the repeated value is fractional.
+RunCheck check_runs(const CellRuns& runs, bool whole_number) {
+  if (runs.step == 0) return RunCheck::SameValue;
+  // A whole start and a whole step make every value whole, so the runs need not be gone through.
+  if (whole_number && !(is_whole(runs.first) && is_whole(runs.step))) return RunCheck::Fractional;
+  return RunCheck::Fine;
+}
+
+platform::TColor check_colour(RunCheck check) {
+  switch (check) {
+    case RunCheck::Fractional: return rgb(255, 150, 150);
+    case RunCheck::SameValue: return rgb(150, 150, 255);
+    default: return platform::clWhite;
+  }
+}
+
+// The values of the runs in order, separated by commas; the middle of a long series is left out.
+std::string run_list_text(const CellRuns& runs) {
+  const bool all = runs.count <= kListedRuns;
+  const int head = all ? runs.count : kListedHead;
+  std::string text = general_real_text(run_value(runs, 1));
+  for (int k = 2; k <= head; ++k) text += ", " + general_real_text(run_value(runs, k));
+  if (all) return text;
+  text += ", ...";
+  for (int k = runs.count - kListedTail + 1; k <= runs.count; ++k) text += ", " + general_real_text(run_value(runs, k));
+  return text;
+}
+
+// The tooltip of the repeat summary: the values, and on a second line the reason for a coloured
+// field. Without a known mode there is no series to describe.
+std::string run_hint(const CellRuns& runs, RunCheck check) {
+  if (!runs.known) return std::string();
+  std::string hint = "各回の値=" + run_list_text(runs);
+  if (check == RunCheck::Fractional) hint += "\n整数のパラメータに整数でない値が入ります。";
+  if (check == RunCheck::SameValue) hint += "\n増分が0のため、どの回も同じ値になります。";
+  return hint;
 }
 
 // Sizes the hint panel for four cases: with or without a draw setting, and with the script shown
@@ -128,52 +259,40 @@
   Edit8Z.Text = cell_text(StringGrid3, col, row);
   Edit9Z.Text = cell_text(StringGrid4, col, row);
   Edit10Z.Text = cell_text(StringGrid5, col, row);
-  ComboBox1.ItemIndex = 0;
+  ComboBox1.ItemIndex = kModeStep;
   // The mode is kept as the last letter of the count: "12M" selects item 1 and "12K" item 2, both
   // leaving "12" in the editor; a bare "12" stays at item 0.
   if (!Edit8Z.Text.empty() && (Edit8Z.Text.back() == 'M' || Edit8Z.Text.back() == 'K')) {
-    ComboBox1.ItemIndex = Edit8Z.Text.back() == 'M' ? 1 : 2;
+    ComboBox1.ItemIndex = Edit8Z.Text.back() == 'M' ? kModeEnd : kModeTotal;
     Edit8Z.Text.pop_back();
   }
   ComboBox1.Text = ComboBox1.Items[static_cast<std::size_t>(ComboBox1.ItemIndex)];
   panel_set();
 }
 
-// Writes count, start, step and end of the current cell's repeat into Edit11. The mode is read
-// from ComboBox1 and not from the letter in the count, so the combo box must already show this
-// cell's mode, as it does after grid_pick.
+// Writes count, start, step and end of the current cell's repeat into Edit11, and the values of
+// the runs with the reason for a coloured field into its tooltip. The mode is read from ComboBox1
+// and not from the letter in the count, so the combo box must already show this cell's mode, as it
+// does after grid_pick.
 void edit11_set() {
   const int c = StringGrid2.Col, r = StringGrid2.Row;
-  std::string count = cell_text(StringGrid3, c, r);
-  if (!count.empty() && std::string("mMkK").find(count.back()) != std::string::npos) count.pop_back();
-  const double a = value_of(cell_text(StringGridk, c, r));
-  const int n = TForm2::Buf_to_Int(-1, platform::utf8_to_cp932(count));
-  const double v = value_of(cell_text(StringGrid4, c, r));
+  const CellRuns runs = cell_runs(c, r);
+  // Cleared ahead of the check, so that a cell without a repeat keeps nothing of the previous one.
   Edit11.Color = platform::clWhite;
-  // Below two runs there is no step, and n - 1 would be a zero divisor for one run.
-  if (n < 2) {
+  Edit11.Hint.clear();
+  if (runs.count < 2) {
     Edit11.Hide();
     return;
   }
-  double d = 0, last = 0;
-  // Three ways to enter the same series: from a = 10 with n = 5, an increment of 2, an end value
-  // of 18 and a total increment of 8 each give d = 2 and last = 18.
-  switch (ComboBox1.ItemIndex) {
-    case 0: d = v, last = a + (n - 1) * d; break;
-    case 1: d = (v - a) / (n - 1), last = v; break;
-    case 2: d = v / (n - 1), last = a + v; break;
-    default: break;
-  }
-  std::string step = general_real_text(d);
-  // A step of seven characters or more is reformatted and cut to at most seven.
-  if (step.size() >= 7) step = TForm1::henkan_xxx_keta_e2(d, 7, 0).substr(0, 7);
   if (TForm1::k_set.Checked) Edit11.Show();
-  Edit11.Text = "回数=" + std::to_string(n) + " 初期値=" + general_real_text(a) + " 増分=" + step + " 最終値=" + general_real_text(last);
+  Edit11.Text = "回数=" + std::to_string(runs.count) + " 初期値=" + general_real_text(runs.first) + " 増分=" + step_text(runs.step) +
+                " 最終値=" + general_real_text(runs.last);
   const std::int32_t j = TForm5::jk_to_i(r + 1, c + 1);
-  // Red marks a fractional step on a whole-number parameter: 1 to 2 in five runs gives 0.25. A
-  // zero step is whole, so this never competes with the blue below.
-  if (j >= 1 && is_integer_name(param_name[j]) && d != std::nearbyint(d)) Edit11.Color = rgb(255, 150, 150);
-  if (d == 0) Edit11.Color = rgb(150, 150, 255);
+  // Red marks fractional values on a whole-number parameter, from the step (1 to 2 in five runs
+  // gives 0.25) or from the start value; blue marks a zero step.
+  const RunCheck check = check_runs(runs, j >= 1 && is_integer_name(param_name[j]));
+  Edit11.Color = check_colour(check);
+  Edit11.Hint = run_hint(runs, check);
 }
 
 // Returns the part before the separator for kx 1, the part after it for 2, and the separator
